Skin tags are meant to match the control vocabulary without regard to case, but whether they do depends on the C library locale that the host process has set. Under a locale with Turkish casing rules, a skin that writes SWITCH or ANIMATION can lose those controls, while the same skin works elsewhere. Tag matching should give the same answer in every locale: the letters A to Z match in either case, and any other character matches only itself. A tag spelled with a non-ASCII lookalike letter, such as a dotless i, should count as unknown.

The create function walks the kinds table and compares the requested tag with each entry through juce::String::equalsIgnoreCase. The comment at the top of the source promises that this search ignores case, and the panel loader relies on it, because it passes the XML element's tag name straight in. The promise sounds independent of the machine, but the comparison behind it is not.

equalsIgnoreCase folds characters that differ with the C library's towupper, and towupper follows the current LC_CTYPE setting of the process. A plug-in does not own that setting. The host does, and a host that adopts the user's locale changes what the comparison means. For most locales the letters A to Z fold as expected, so the dependency goes unnoticed. Turkish casing rules are the known exception: there the capital of i is U+0130, the dotted capital I, and not the plain I.

Take the tag "SWITCH" against the table entry "Switch". Under an ordinary locale, the i of the entry becomes I, which equals the I of the tag, and GFXSwitch is built. Under a C library that applies Turkish rules, the entry's i becomes U+0130 while the tag's I stays U+0049. The two differ, no other entry fits, and create falls through to return {}. The skin loses that control although nothing in the skin is wrong. "KNOB" against "Knob" still matches in that locale, since neither contains an i, so the damage looks arbitrary: "ANIMATION" and "PITCHBENDER" suffer and "KNOB" does not.

The same dependency also errs in the other direction. Where towupper knows Unicode, the dotless i, U+0131, has the plain I as its capital. A tag spelled "Swıtch" therefore folds to the same letters as "Switch" and builds a GFXSwitch today in such a locale, and it builds nothing where towupper only handles ASCII. With the new comparison it is always unknown, because U+0131 is outside A to Z and is compared as it stands. That is a visible change for such a tag, but an accidental match that comes and goes with the locale is nothing a skin should rest on.

The vocabulary is a fixed set of English identifiers, so the right rule is plain ASCII folding. foldCase lowers A to Z by a constant offset and returns every other character untouched, without asking the C library anything. For "SWITCH" and "Switch" both sides become "switch" in any locale, and the match no longer depends on who hosts the plug-in.

I considered switching the locale to "C" around the search and restoring it afterwards. setlocale acts on the whole process, so a plug-in that does this can disturb other threads of the host, and I rule it out. Calling toLowerCase on the tag and comparing exactly with lower-case entries does not help either, since that method goes through the C library's folding as well. Listing the upper-case spellings as additional table entries would miss mixed spellings such as "SwItch".

isSameTag walks the juce::String through its character pointer, so a multi-byte character is compared as one code point and never as loose bytes. The loop runs over the table's tag. If the requested tag is shorter, its terminating zero meets a letter, the characters differ, and the function returns false before anything past the end is read. If the requested tag is longer, the loop finishes and the isEmpty check rejects it, so "Switches" does not pass for "Switch". An empty tag fails on the first character of each entry, as it does under the present comparison.

The narrow folding is only sufficient while the entries themselves consist of the letters A to Z in either case. An entry with an accented letter would match only its exact case, and its bytes would also be misread when widened one by one from const char*. I want the compiler to hold that assumption, so the table becomes constexpr and a static_assert runs hasPlainTags over it. The table needs no other change for this, as an entry is only a string literal and a function pointer. The check takes the array by reference and needs std::size_t for its length, hence the cstddef include.

The order of the search, the first match winning and the empty Control for an unknown tag all stay as they are, since only the condition inside the loop changes. The signature of create does not change either, so the panel loader needs no adjustment. The comment at the top does need one, because "ignoring case" should now say which letters are meant.

One thing still has to be checked. The panel code that counts controls before building probably recognises nested panels with its own case-insensitive comparison. "Panel" contains no i, so the Turkish rule cannot make the two disagree about it, and I leave that code alone.

A test should pin down that create builds a control for tags of the vocabulary in their listed spelling, in upper case and in lower case, and that it does so again with LC_CTYPE set to a Turkish UTF-8 locale. That part has to be skipped where the locale is not installed, and the previous setting has to be restored afterwards. It should also assert an empty Control for "Swıtch", "Switches", "Swi" and the empty string. The "SWITCH" case under the Turkish locale is one that fails at present on a C library with those rules.

@@ -1,7 +1,8 @@
 /*
  * Maps a skin tag to a creator that builds the control and returns it both as an owned component
- * and as a GUIController pointer. The table is searched in order, ignoring case, and the first
- * match wins; an unknown tag gives an empty Control.
+ * and as a GUIController pointer. The table is searched in order and the first match wins; an
+ * unknown tag gives an empty Control. The letters A to Z match in either case, whatever locale the
+ * host has set, and any other character matches only itself.
  */
 #include "skin/GFXControlFactory.h"
 
@@ -26,10 +27,34 @@
 #include "skin/Skin.h"
 #include "skin/TextInput.h"
 
+#include <cstddef>
+
 namespace GFXControlFactory
 {
 namespace
 {
+// Lowers the letters A to Z and leaves any other character as it is. juce::String's own comparison
+// folds case through the C library, whose answer depends on the locale of the host's process: with
+// Turkish rules "SWITCH" and "Switch" differ.
+constexpr juce::juce_wchar foldCase (juce::juce_wchar character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<juce::juce_wchar> (character + ('a' - 'A'))
+                                                : character;
+}
+
+// Compares a skin's tag with one of the table's, which holds plain letters only (checked below).
+bool isSameTag (const juce::String& tag, const char* kindTag)
+{
+    auto character = tag.getCharPointer();
+
+    // A shorter tag stops here as well, since its terminating zero differs from any letter.
+    for (; *kindTag != 0; ++kindTag, ++character)
+        if (foldCase (*character) != foldCase (static_cast<juce::juce_wchar> (*kindTag)))
+            return false;
+
+    return character.isEmpty();
+}
+
 template <typename ControlClass>
 Control own (std::unique_ptr<ControlClass> control)
 {
@@ -58,15 +83,33 @@
     return own (std::make_unique<TextInput> (name, juce::String()));
 }
 
-// One vocabulary entry: its tag and a plain function pointer that builds the control.
+// One vocabulary entry: its tag, of the letters A to Z in either case, and a plain function pointer
+// that builds the control.
 struct Kind
 {
     const char* tag;
     Control (*create) (const juce::String& name, Skin& skin);
 };
 
+constexpr bool isPlainLetter (char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// True when foldCase covers every character of the table's tags.
+template <std::size_t numKinds>
+constexpr bool hasPlainTags (const Kind (&table)[numKinds])
+{
+    for (const auto& kind : table)
+        for (auto* character = kind.tag; *character != 0; ++character)
+            if (! isPlainLetter (*character))
+                return false;
+
+    return true;
+}
+
 // In the vocabulary's order.
-const Kind kinds[] = {
+constexpr Kind kinds[] = {
     { "Knob", make<GFXKnob> },
     { "Switch", make<GFXSwitch> },
     { "Animation", make<GFXAnimation> },
@@ -87,12 +130,14 @@
     { "MidiChannelDisplay", make<GFXMidiChannelDisplay> },
     { "TextInput", makeTextInput },
 };
+
+static_assert (hasPlainTags (kinds), "isSameTag ignores the case of the letters A to Z only");
 } // namespace
 
 Control create (const juce::String& tag, const juce::String& name, Skin& skin)
 {
     for (const auto& kind : kinds)
-        if (tag.equalsIgnoreCase (kind.tag))
+        if (isSameTag (tag, kind.tag))
             return kind.create (name, skin);
 
     return {};
